The collision display test presses keys 9 and 0 one after the other and looks at the picture only once both displays are on. It would still pass if the two keys were swapped, or if one key switched on both displays. The test should also look at the frame after key 9 alone, where the red box edges show and the green circles do not. It should then confirm that key 0 brings the circles. The steps for pressing a debug key are also written out separately in two tests, and they should be shared.

The comment above `TheCollisionDisplaysDrawWireShapesOverTheirComponents` makes a claim about two keys and two displays: 9 and 0 switch the collision boxes and spheres, drawn as red edges and green circles. The body checks less than that. It loops over `Digit9` and `Digit0`, gives each one frame, and reads the back buffer only after both have been pressed. What it proves is that the two presses together produce both displays.

Suppose the bindings were swapped, so that key 9 showed the circles and key 0 the boxes. Under the present lines both `BoundsDisplayOn` checks are true at the end, and the final frame holds red and green lines, so the test passes. With a frame read after key 9 alone, `CountShifted(before, boxes, 0)` would be about 0, because no red edge has been drawn yet, and the check for more than 10 fails. If key 9 switched on both displays and key 0 did nothing, the present lines would pass as well. The new check that at most 10 pixels turned green after key 9 would catch it.

So the picture has to be read between the two presses, and the loop does not allow that as it stands. It sends the snapshot for key 0 straight after the frame for key 9, and only afterwards sends an empty `InputState` and calls `FollowThePlayerCamera`. The comment there gives the reason for the camera call: keys hand the renderer's camera to the free flight. A frame compared with `before` must come from the same viewpoint, so the release and the camera message have to follow each key, not just the last one.

The wire frame test already does exactly this in its local `press` lambda: a snapshot with the key down, one update, an empty snapshot, then the player's camera. I could copy the lambda into the collision test, but the same six statements would then stand in two places, and the camera step is easy to forget. I prefer to make it a fixture method, `PressKey`, next to `Draw`, and to call it from both tests. The wire frame test sends the same messages in the same order as before. The remark about the free flight moves to the method, since that is where it now applies.

After key 9 and a `Draw`, the collision test keeps the frame as `boxes`. It expects more than 10 pixels shifted to red, which is the threshold the final check already uses, and at most 10 shifted to green. I allow 10 rather than demanding 0 because this is a rendered picture, and the question is whether circles are drawn, not whether every pixel is untouched. A pure red line does not raise green above red, so the count should be near 0 in practice.

After key 0 and another `Draw`, the existing checks stay: both displays report on, and red and green each shift by more than 10 pixels against `before`. The red check now also says that key 0 leaves the boxes showing. I add one comparison of `after` with `boxes` on the green channel, so the circles are shown to arrive with key 0. Where a circle crosses a red edge, green still rises against that edge, so the overlap does not lower this count.

I do not assert `BoundsDisplayOn(0)` and `BoundsDisplayOn(1)` separately after key 9. Index 0 is probably the boxes, but these lines do not say so, whereas the comment does state the keys and the colours. The picture is therefore the better evidence for which key shows what. I also leave out a second press of 9 or 0, because the comment does not spell out what that should do, unlike the comment for key L.

The cost is small: one more back buffer read and a few more frames on a 64 by 40 target. The messages on the two new checks after key 9 name the expectation, so a failure tells at once whether the boxes were missing or the spheres came too early.

@@ -96,6 +96,16 @@
         graphics->Update(0.016f);
         graphics->Update(0.016f);
     }
+    // One press of a debug key: a frame with the key down, then no key held. Keys give the
+    // renderer's camera to the free flight; the player's feed takes it back.
+    void PressKey(u8 key) {
+        InputState input;
+        input.m_keys[key] = INPUT_PRESSED;
+        Send(Message<InputState>(MSG_GRAPHIC_INPUT, input));
+        graphics->Update(0.016f);
+        Send(Message<InputState>(MSG_GRAPHIC_INPUT, InputState{}));
+        FollowThePlayerCamera();
+    }
     Pixel At(int x, int row) const {
         const std::vector<u8> pixels = graphics->GetDevice()->ReadBackBuffer();
         const std::size_t i = (static_cast<std::size_t>(row) * kWidth + x) * 4;
@@ -211,28 +221,27 @@
 }
 
 // Keys 9 and 0 switch the wire displays of the collision boxes and spheres: red box edges,
-// green circles.
+// green circles. Each key shows its own display: after 9 alone there are no circles yet.
 TEST_F(ForwardPasses, TheCollisionDisplaysDrawWireShapesOverTheirComponents) {
     AddBox();
     box->SetBoundingBox(new BoundingBox(Vector(1.6f, 1.6f, 1.6f)));
     box->SetBoundingSphere(new BoundingSphere(2.2f));
     Draw();
     const std::vector<u8> before = graphics->GetDevice()->ReadBackBuffer();
-    for (const u8 key : {input::key::Digit9, input::key::Digit0}) {
-        InputState input;
-        input.m_keys[key] = INPUT_PRESSED;
-        Send(Message<InputState>(MSG_GRAPHIC_INPUT, input));
-        graphics->Update(0.016f);
-    }
-    // Keys give the renderer's camera to the free flight; the player's feed takes it back.
-    Send(Message<InputState>(MSG_GRAPHIC_INPUT, InputState{}));
-    FollowThePlayerCamera();
+    PressKey(input::key::Digit9);
+    Draw();
+    const std::vector<u8> boxes = graphics->GetDevice()->ReadBackBuffer();
+    EXPECT_GT(CountShifted(before, boxes, 0), 10) << "key 9 shows the boxes";
+    EXPECT_LE(CountShifted(before, boxes, 1), 10) << "key 9 leaves the spheres hidden";
+    PressKey(input::key::Digit0);
     Draw();
     EXPECT_TRUE(graphics->Debug().BoundsDisplayOn(0));
     EXPECT_TRUE(graphics->Debug().BoundsDisplayOn(1));
     const std::vector<u8> after = graphics->GetDevice()->ReadBackBuffer();
     EXPECT_GT(CountShifted(before, after, 0), 10);
     EXPECT_GT(CountShifted(before, after, 1), 10);
+    // The circles came with key 0.
+    EXPECT_GT(CountShifted(boxes, after, 1), 10);
 }
 
 // The editor's oriented box is the component's own box, turned with its object, whatever
@@ -284,21 +293,13 @@
     const Pixel solid = Centre();
     ASSERT_GT(Distance(solid, sky), 30);
     const int face = unlike();
-    const auto press = [this](u8 key) {
-        InputState input;
-        input.m_keys[key] = INPUT_PRESSED;
-        Send(Message<InputState>(MSG_GRAPHIC_INPUT, input));
-        graphics->Update(0.016f);
-        Send(Message<InputState>(MSG_GRAPHIC_INPUT, InputState{}));
-        FollowThePlayerCamera();
-    };
-    press(input::key::L);
+    PressKey(input::key::L);
     EXPECT_TRUE(graphics->Debug().Wireframe());
     Draw();
     const int edges = unlike();
     EXPECT_GT(edges, 10);
     EXPECT_LT(edges * 2, face);
-    press(input::key::L);
+    PressKey(input::key::L);
     EXPECT_FALSE(graphics->Debug().Wireframe());
     Draw();
     EXPECT_LE(Distance(Centre(), solid), 12);
